Some failures in the password and progress dialog tests say too little. When the rejected password is not fully selected, or the bar does not start at 3 %, the text leaves out what the dialog showed instead. The test that ends the progress dialog with and without success also does not say which round failed. These failure texts should give the observed values and the round, so a failure can be understood from its output.

Two of the user's steps compare numbers read from the dialog and throw an `ERobotError` with a fixed text when they differ. The selection check compares `robot.Selection(dialog, IDC_PASSWORD)` with `std::make_pair(0, 5)` and then says only "the rejected password is not selected". The start check compares `robot.ProgressPosition` with 3 and then says only "the bar does not start at 3 %". In both cases the value is read inside the condition and lost, although it is the first thing I would want to know. `ExpectControlText` already raises with what the control shows instead, so these two hand-written checks are the weaker ones.

The second gap is in the loop over `{true, false}`. Its checks on `user.Result()`, `play.positionAtStart` and `play.answers` expect the same values in both rounds and carry no label, so their output does not tell which round broke. Only the comparison with `success` gives that away, through the expected value. The cancel tests already run over a table of named cases and append `<< how`, so I use the same form here: a table that pairs a short name with the value for `CloseProgress`, and the name behind all four checks. `SCOPED_TRACE` would also work, but it would be a second convention for the same need.

For the two thrown texts I keep the reading in a local constant and use it for both the comparison and the message. Calling the robot again while building the message would be shorter, but it could report a different state from the one that failed, because the dialog runs on another thread. The start position must still be read before `play.userStep` becomes 1, since the routine may move the bar to 60 after that, so the constant stays directly under the comment that says so.

Suppose the caret merely sits behind "wrong", so that the selection is the pair 5 and 5. Today the result is "the rejected password is not selected". With the new text it continues with "the selection runs from 5 to 5 instead of from 0 to 5", which points to a missing selection rather than a partial one. If the bar started at 0, today's text would be "the bar does not start at 3 %", and the new one is "the bar starts at 0 % instead of 3 %". If that happened in the second round, the check on `user.Result()` would also print "closed without success".

The conditions and expected values do not change: the selection must still be 0 to 5, the bar must still start at 3, and both rounds still run in the same order with `true` first. A run that passes today therefore passes afterwards, and the difference appears only in failure output. I see no need for a separate test of these texts. To check them, it is enough to alter an expected value temporarily and read the output.

@@ -58,8 +58,11 @@
         if (!IsWindowVisible(dialog))
             throw ERobotError("the dialog closed on a wrong password");
         // Start 0 and end 5 cover the five characters of "wrong".
-        if (robot.Selection(dialog, IDC_PASSWORD) != std::make_pair(0, 5))
-            throw ERobotError("the rejected password is not selected");
+        const std::pair<int, int> selected = robot.Selection(dialog, IDC_PASSWORD);
+        if (selected != std::make_pair(0, 5))
+            throw ERobotError("the rejected password is not selected: the selection runs from " +
+                              std::to_string(selected.first) + " to " + std::to_string(selected.second) +
+                              " instead of from 0 to 5");
         // With the selection and the focus both in place, the user can type the next attempt
         // straight away.
         if (robot.FocusOf(dialog) != robot.Control(dialog, IDC_PASSWORD))
@@ -153,15 +156,21 @@
 
 TEST(ProgressDialog, StartsAt3PercentMovesWithTheRoutineAndEndsWithItsSuccess)
 {
-    for (const bool success : {true, false}) {
+    // Most checks below expect the same in both rounds, so a failed one has to name its round.
+    const std::vector<std::pair<const char*, bool>> endings = {
+        {"closed with success", true},
+        {"closed without success", false},
+    };
+    for (const auto& [how, success] : endings) {
         TProgressPlay play;
         TDialogUser user(ProgressCaption, [&](TRobot& robot, HWND dialog) {
             robot.ExpectControlText(dialog, IDC_DLG_TEXT, "Copying files");
             robot.ExpectControlText(dialog, IDCANCEL, "Stop");
             // This must come before userStep becomes 1, because from then on the routine is free
             // to move the bar to 60.
-            if (robot.ProgressPosition(dialog, IDC_PROGRESS_BAR) != 3)
-                throw ERobotError("the bar does not start at 3 %");
+            const int start = robot.ProgressPosition(dialog, IDC_PROGRESS_BAR);
+            if (start != 3)
+                throw ERobotError("the bar starts at " + std::to_string(start) + " % instead of 3 %");
             play.userStep = 1;
             robot.WaitUntil([&] { return robot.ProgressPosition(dialog, IDC_PROGRESS_BAR) == 60; }, "the bar at 60 %");
             play.userStep = 2;
@@ -181,10 +190,10 @@
         });
         // The answer is the value given to CloseProgress. The routine returns Success in both
         // rounds, which only says that no error occurred.
-        EXPECT_EQ(ModalAnswer(dialog), success);
-        EXPECT_EQ(user.Result(), "");
-        EXPECT_EQ(play.positionAtStart, 3);
-        EXPECT_EQ(play.answers, std::vector<bool>{true});
+        EXPECT_EQ(ModalAnswer(dialog), success) << how;
+        EXPECT_EQ(user.Result(), "") << how;
+        EXPECT_EQ(play.positionAtStart, 3) << how;
+        EXPECT_EQ(play.answers, std::vector<bool>{true}) << how;
     }
 }
 
